The image tests that need real files write them straight into the home directory, under everyday names such as picture.PNG, and leave them there. Anyone with a file of that name loses it by running the tests, and what an earlier run left behind can influence a later one. Each of these tests should work in an empty temporary place of its own, leave the home directory alone and clean up when it finishes. Two test processes running at the same time should not get in each other's way. The existing checks must all stay as they are.

The cause sits in TempPath. It joins the value of HOME, or /tmp when HOME is not set, with the bare name a test passes in. Despite its name, the function normally returns a path in the user's home directory, and its own comment says that the files are not removed and that each use relies on overwriting what an earlier run left.

Take HOME as /home/player and the name picture.PNG, which the extension test uses first. Today TempPath gives /home/player/picture.PNG, and the test goes on to write a tiny picture to that path. If the person running the tests keeps a picture of that name there, it is gone after one run. That alone is reason enough to change this, because a test has no business touching files it did not create.

The leftovers also weaken the tests themselves. The comment above the file-writing helper notes that a failed ASSERT returns from the helper only and the calling test goes on. If a file from an earlier run is still there but can no longer be opened for writing, the load that follows probably reads the old bytes and succeeds, so the later checks say nothing about the current run. The opposite problem probably affects any check that wants a file to be missing: it holds only as long as nobody happens to have a file of that name in the home directory.

The smallest repair would be to point TempPath at the system's temporary folder and keep the fixed names. That spares the home directory, but the leftovers remain, and two test processes started together would still write to the same paths. Deleting the individual files at the end of each test is no better, since a fatal assertion leaves the test body early and skips that cleanup. What the tests need is a new folder each, with its lifetime tied to the test.

GoogleTest already has the right tool for this in a fixture. SetUp makes the folder, TearDown removes it with everything in it, and TearDown also runs after a fatal failure in the body. If TempPath becomes a member of the fixture with the same parameter and return type, the calls inside the test bodies can stay as they are, and only the two test headers have to change. The folder work fits std::filesystem, which the standard library provides from C++17 on, and the test reads its location from temp_directory_path, so TMPDIR and its equivalents are respected.

For the folder name I count upwards from clImageTest-0 and take the first one that create_directory reports as newly made. That function returns false without an error when the directory already exists, so testing for existence first is unnecessary and would open a gap between the test and the creation. With /tmp as the temporary folder and nothing left in it, picture.PNG becomes /tmp/clImageTest-0/picture.PNG. If another process already holds clImageTest-0, or a killed run left it behind, the same call gives /tmp/clImageTest-1/picture.PNG, and the other folder is not touched.

The loop needs an end, because a temporary folder without write permission would otherwise keep it running forever. A thousand attempts is far more than leftovers should ever use up. I pass an std::error_code, so a plain file that happens to have the candidate's name only costs one attempt instead of throwing. When no folder could be made, an ASSERT in SetUp names the base folder and the last error, and GoogleTest then skips the test body, so no test runs with an empty folder path.

TearDown has to cope with that failed SetUp as well, so it returns at once when mFolder is empty. Otherwise it calls remove_all, again with an error_code, and expects no error. I want a failed removal to be reported, because files quietly piling up are part of what is wrong today.

One consequence is visible from outside. GoogleTest requires all tests of a suite to share one fixture class, and the test of the failure messages currently belongs to clImageBitmap, whose tests are otherwise plain TEST cases. It therefore has to move to the fixture's suite. I give the fixture the new name clImageTempFile instead of reusing clImageFile, since a plain test under that suite name elsewhere in the same program would then clash. Anyone who filters by the full names of these two tests has to adjust the filter.

No new test is needed, because the two existing ones exercise the fixture and their expectations do not depend on where the files live. What is worth checking by hand is that a run leaves neither a picture in the home directory nor a clImageTest folder behind. The introduction at the top should also mention the temporary folder, so that it describes where the files go.

@@ -2,7 +2,8 @@
  * These tests build small bitmap, PNG and JPEG files, feed them to clImage and compare the
  * resulting pixels byte by byte, always in the order alpha, red, green, blue. Bitmaps for the
  * reader are assembled in memory and handed over as a clMemory block, while the file loading tests
- * write real files first and load them by path. The later tests skip files: they fill images with
+ * write real files into a temporary folder of their own first and load them by path; the folder is
+ * removed when the test ends. The later tests skip files: they fill images with
  * known pixels, run one operation such as a blit, a stretch or a resample, and read single pixels
  * back. Most expected values are worked out by hand, so they pin down rounding and clipping as
  * well as the general result.
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -90,12 +93,45 @@
         }
 }
 
-// Files go to the home directory, or to /tmp when HOME is not set. They are not removed
-// afterwards, so each use relies on overwriting what an earlier run left.
-std::string TempPath(const char* name)
-{
-    return std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/" + name;
-}
+// For tests that need real files: each gets a new, empty folder below the system's temporary
+// folder, and the folder goes away with all its files when the test ends, also after a failure.
+class clImageTempFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code error;
+        // create_directory is true only for a folder that this very call has made. One that a
+        // parallel run is using, or that a killed run left, is passed over for the next number.
+        for (int i = 0; i < kMaxTries && mFolder.empty(); i++) {
+            const std::filesystem::path candidate = base / ("clImageTest-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error))
+                mFolder = candidate;
+        }
+        // A fatal failure here keeps the test body from running without a folder.
+        ASSERT_FALSE(mFolder.empty())
+            << "no new folder in " << base.string() << ", last error: " << error.message();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is nothing to remove.
+        if (mFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << mFolder.string() << ": " << error.message();
+    }
+
+    // The path of a file in the test's folder. The file exists only if the test has written it.
+    std::string TempPath(const char* name) const { return (mFolder / name).string(); }
+
+private:
+    // Ends the search when no folder can be made at all, as in a place without write permission.
+    static constexpr int kMaxTries = 1000;
+
+    std::filesystem::path mFolder;
+};
 
 // The "wb" mode cuts an existing file to nothing first, so an empty byte list leaves a file of
 // length zero. A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -250,7 +286,8 @@
     EXPECT_EQ(Pixel(image, 1, 0), (Bytes{0xFF, 0, 0, 0}));
 }
 
-TEST(clImageBitmap, FailuresAreReportedWithTheirMessages)
+// Part of the temporary file suite, because two of the three failures come from loading by path.
+TEST_F(clImageTempFile, FailuresAreReportedWithTheirMessages)
 {
     // The sink has to be in place before the first failing load, as the checks below find the
     // alerts by the order in which they were raised.
@@ -329,7 +366,7 @@
     std::fclose(f);
 }
 
-TEST(clImageFile, TheExtensionPicksTheDecoder)
+TEST_F(clImageTempFile, TheExtensionPicksTheDecoder)
 {
     // A PNG with a semi-transparent pixel comes in straight, not premultiplied.
     const std::string png = TempPath("picture.PNG");
